The tests should render the same words from a translation catalogue as the programs do, but two kinds of message break this today. A message marked vanished or obsolete is still read, and it can even replace the translation in use for the same source. A counted message whose plural form is still empty renders as no words at all, although an empty plain translation falls back to English. Leave out the retired messages and show the English for an empty form. A text looked up without a count must also stop showing the numerusform tags. Cover this with tests.

The helpers in this file exist so that tests can render messages without Qt and still see what a user would see. That is only worth something if the reader treats the .ts file the way the build does. Two things in the file are handled differently today, and each has a cause of its own.

The first cause is in `Elements`. It finds the end of the opening tag with `xml.find('>', after)` and stores only the text after that position. Whatever stands between the element's name and the `>` is lost. For a `translation` element, that is where the `type` attribute stands, so by the time `ReadCatalogue` fills the map, nothing can distinguish a finished translation from a retired one.

Qt's tools keep a message in the .ts file after its source text has left the code, marked `vanished` or, in older files, `obsolete`, so that a translator can reuse the work. `lrelease` does not put such messages into the compiled catalogue. Our reader does put them into its map, so a test can pass on a translation that the program no longer has.

The worst case is a repeated key. Take a context `Menu` with the source `Off` translated as `Aus`, followed by a second message with the same source, marked `vanished` and translated as `Ende`. The assignment `words[{...}] =` keeps the last translation, so looking up `Off` returns `Ende` today. Once retired messages are skipped, the map has one entry for that source and the lookup returns `Aus`.

The second cause is in `LookUp`. It guards against an unfinished message with `it->second.empty()`, which works for a plain translation. For a counted message, though, the stored string is the whole content of `translation`, including the `<numerusform>` tags, so it is not empty even when every form inside it is. The later check `forms.empty()` does not help either, because one empty element still counts as one form.

As an example, take the source `%n steps` with a first form of `%n &lt;Schritt&gt;` and an empty second form. For a count of 5, `forms.size()` is 2 and the count is not 1, so form 1 is chosen. `FillCount` then receives an empty string and returns an empty string. Under the new lookup the chosen form is tested for emptiness first, so the result is `EnglishWords(text)`, which is `5 steps`. A count of 1 gives `1 <Schritt>` both before and after. This also matches the contract of `TextWords`, which says that the words are never empty.

For the attributes, I let `Elements` return a small struct, `Node`, with the attribute text and the body. The alternative is to search for `type="vanished"` in the raw message text, but that could match inside other content and would leave the search logic in two places. `Elements` already knows both ends of the opening tag, so keeping the text between them costs one more `substr`. An element written `<name/>` gets its attributes without the trailing slash, and an empty body.

I do not parse the attributes into names and values. The only question asked of them is whether the type is one of two fixed values, and the Qt tools write attributes with double quotes, so a plain search in the attribute text is enough. A message marked `unfinished` must stay in the map, because `lrelease` includes it by default when it has words. That is why the condition names the two retired types and does not simply demand that there is no type.

For the plural forms, I could add only an emptiness check to the end of `LookUp`. I prefer to store the forms already split, in a `Translation` with a `counted` flag. `LookUp` then no longer has to search for tags on each call, and the question of which form applies stands next to the question of whether that form has words. `ReadTranslation` always stores at least one form, so indexing form 0 is safe even when a message has no `translation` element at all.

Splitting at reading time also puts the steps in the right order. Today the entities are decoded for the whole translation, and `LookUp` searches the decoded text for `<numerusform>`. An escaped tag in the words could therefore be taken for a real one. That is an unlikely text, so I do not count it as a reason on its own, but `ReadTranslation` splits the encoded body first and decodes each form afterwards, which rules the confusion out.

The `counted` flag keeps one existing result as it is. When a counted text meets a message without plural forms, `LookUp` returns the English, because it finds no `numerusform`. If the map held only a list of strings, a plain translation would look like a single form and would suddenly be used. The opposite mismatch does change. A text without a count that meets a counted message gets the raw content with its tags today, and it now gets the first form, which is `%n <Schritt>` in the example above. No sensible test can depend on seeing the tags.

To test any of this I need to feed the reader a small catalogue, and `ReadCatalogue` currently takes a path. Passing a `std::istream` solves that with little disturbance. `Catalogue` opens the file itself, and a test uses a `std::istringstream`. A file that cannot be opened still gives an empty map, because its stream delivers no text. I do not want a temporary file in the tests, since that would bring in paths and cleanup that have nothing to do with the question.

There is one effect to check on the real catalogues. The existing test expects more than 400 entries for Chinese, and that number no longer includes retired messages. The limit probably leaves enough room, and I keep it as it is. Other tests render texts through every shipped catalogue. If one of them relies on a retired entry, it will now get the English, which is also what the program shows. I expect none to do so, but running the whole suite will settle it.

The new tests should pin down both corrections and their limits. One catalogue has a translation in use, a `vanished` message with the same source after it, and an `obsolete` message with a source of its own. Exactly one entry must remain, and it must give `Aus`. The other has a filled first form and an empty second form. A count of 1 must give the decoded first form, a count of 5 must give what `EnglishWords` gives, and the same text without a count must give the first form without tags. Comparing with `EnglishWords` keeps the test from repeating how the English itself is built.

@@ -20,6 +20,20 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;  // context, source, comment
 
+// The decoded words of one message: one form per <numerusform> when it is counted, else a single
+// form. There is always at least one, which may be empty.
+struct Translation {
+    bool counted = false;
+    std::vector<std::string> forms;
+};
+using Words = std::map<Key, Translation>;
+
+// One element of the file: the text of its attributes and its contents, both still encoded.
+struct Node {
+    std::string attributes;
+    std::string body;
+};
+
 // Replaces the five XML entities in this order. "&amp;" comes last so that "&amp;lt;" becomes the
 // literal text "&lt;" and is not decoded a second time into "<".
 std::string Unescape(std::string s) {
@@ -33,11 +47,11 @@
     return s;
 }
 
-// The contents of each <name ...>...</name> element of `xml`, in order (an element written
+// Each <name ...>...</name> element of `xml`, in order (the body of an element written
 // <name/> is empty). Plain searching: a regular expression recurses per character and runs
 // out of stack on long messages.
-std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
-    std::vector<std::string> out;
+std::vector<Node> Elements(const std::string& xml, const std::string& name) {
+    std::vector<Node> out;
     const std::string open = "<" + name;
     const std::string close = "</" + name + ">";
     std::size_t at = xml.find(open);
@@ -53,16 +67,16 @@
         }
         const std::size_t start = xml.find('>', after);
         if (start == std::string::npos) break;
-        // A '/' just before '>' marks <name/> or <name .../>. That element adds an empty entry and
+        // A '/' just before '>' marks <name/> or <name .../>. That element adds an empty body and
         // has no closing tag to look for.
         if (xml[start - 1] == '/') {
-            out.emplace_back();
+            out.push_back({xml.substr(after, start - 1 - after), ""});
             at = xml.find(open, start);
             continue;
         }
         const std::size_t end = xml.find(close, start + 1);
         if (end == std::string::npos) break;
-        out.push_back(xml.substr(start + 1, end - start - 1));
+        out.push_back({xml.substr(after, start - after), xml.substr(start + 1, end - start - 1)});
         // The search resumes after the closing tag, so each element's content runs to the first
         // closing tag of the same name.
         at = xml.find(open, end + close.size());
@@ -73,23 +87,42 @@
 // Takes the first element called `name`, with entities decoded. It is empty when there is none, so
 // a message without a <comment> is keyed with "".
 std::string Element(const std::string& xml, const char* name) {
-    const std::vector<std::string> all = Elements(xml, name);
-    return all.empty() ? std::string() : Unescape(all.front());
-}
-
-// Maps (context name, source, comment) to the translation of every message. A file that cannot be
-// opened reads as empty text and gives an empty map. A repeated key keeps the last translation.
-std::map<Key, std::string> ReadCatalogue(const std::string& path) {
-    std::ifstream in(path);
+    const std::vector<Node> all = Elements(xml, name);
+    return all.empty() ? std::string() : Unescape(all.front().body);
+}
+
+// The plural forms are split before their entities are decoded, so an escaped tag in the words is
+// not taken for a real one.
+Translation ReadTranslation(const Node& node) {
+    Translation out;
+    for (const Node& form : Elements(node.body, "numerusform")) {
+        out.counted = true;
+        out.forms.push_back(Unescape(form.body));
+    }
+    if (!out.counted) out.forms.push_back(Unescape(node.body));
+    return out;
+}
+
+// Maps (context name, source, comment) to the translation of every message still in use. A file
+// that cannot be opened reads as empty text and gives an empty map. A repeated key keeps the last
+// translation in use.
+Words ReadCatalogue(std::istream& in) {
     std::stringstream all;
     all << in.rdbuf();
     const std::string xml = all.str();
-    std::map<Key, std::string> words;
-    for (const std::string& block : Elements(xml, "context")) {
-        const std::string name = Element(block, "name");
-        for (const std::string& msg : Elements(block, "message")) {
-            words[{name, Element(msg, "source"), Element(msg, "comment")}] =
-                Element(msg, "translation");
+    Words words;
+    for (const Node& block : Elements(xml, "context")) {
+        const std::string name = Element(block.body, "name");
+        for (const Node& msg : Elements(block.body, "message")) {
+            const std::vector<Node> found = Elements(msg.body, "translation");
+            const Node translation = found.empty() ? Node() : found.front();
+            // The file keeps a message whose source has left the code; the .qm leaves it out.
+            if (translation.attributes.find("type=\"vanished\"") != std::string::npos ||
+                translation.attributes.find("type=\"obsolete\"") != std::string::npos) {
+                continue;
+            }
+            words[{name, Element(msg.body, "source"), Element(msg.body, "comment")}] =
+                ReadTranslation(translation);
         }
     }
     return words;
@@ -98,39 +131,66 @@
 // Each language's file is read once and kept for the rest of the run. A std::map never moves its
 // nodes when others are added, so the returned reference stays valid, and WordsOfCatalogue's
 // lambda keeps it.
-const std::map<Key, std::string>& Catalogue(const std::string& code) {
-    static std::map<std::string, std::map<Key, std::string>> read;
+const Words& Catalogue(const std::string& code) {
+    static std::map<std::string, Words> read;
     auto it = read.find(code);
     if (it == read.end()) {
-        it = read.emplace(code, ReadCatalogue(TALVO_TRANSLATIONS_DIR "/talvo_" + code + ".ts"))
-                 .first;
+        std::ifstream in(TALVO_TRANSLATIONS_DIR "/talvo_" + code + ".ts");
+        it = read.emplace(code, ReadCatalogue(in)).first;
     }
     return it->second;
 }
 
-const std::map<Key, std::string>& Chinese() {
+const Words& Chinese() {
     return Catalogue("zh");
 }
 
-std::string LookUp(const std::map<Key, std::string>& words, const Text& text) {
+std::string LookUp(const Words& words, const Text& text) {
     const auto it =
         words.find({text.context, text.source, text.disambiguation ? text.disambiguation : ""});
-    // A message missing from the catalogue, or one with an empty (unfinished) translation, falls
-    // back to the English source.
-    if (it == words.end() || it->second.empty()) return EnglishWords(text);
-    if (!text.plural) return it->second;
+    // A message missing from the catalogue falls back to the English source, and so does a counted
+    // text whose message has no plural forms.
+    if (it == words.end() || (text.plural && !it->second.counted)) return EnglishWords(text);
     // The shipped languages have at most two forms: one, and the rest.
-    const std::vector<std::string> forms = Elements(it->second, "numerusform");
+    const std::vector<std::string>& forms = it->second.forms;
     // With two forms, a count of 1 takes form 0, while a count of 0 or 5 takes form 1. A single
-    // form serves every count.
-    const std::size_t form = forms.size() > 1 && text.count != 1 ? 1 : 0;
-    return forms.empty() ? EnglishWords(text) : FillCount(forms[form], text.count);
+    // form serves every count, and a text without a count takes form 0.
+    const std::size_t form = text.plural && forms.size() > 1 && text.count != 1 ? 1 : 0;
+    // An empty (unfinished) form shows the English source too.
+    if (forms[form].empty()) return EnglishWords(text);
+    return text.plural ? FillCount(forms[form], text.count) : forms[form];
 }
 
 TEST(CatalogueWords, TheChineseCatalogueIsRead) {
     // A missing or unreadable file yields an empty map, so this test fails when the translations
     // directory is wrong.
     EXPECT_GT(Chinese().size(), 400u);
+}
+
+TEST(CatalogueWords, AMessageNoLongerInUseIsLeftOut) {
+    std::istringstream in(
+        "<context><name>Menu</name>"
+        "<message><source>Off</source><translation>Aus</translation></message>"
+        "<message><source>Off</source><translation type=\"vanished\">Ende</translation></message>"
+        "<message><source>On</source><translation type=\"obsolete\">An</translation></message>"
+        "</context>");
+    const Words words = ReadCatalogue(in);
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(LookUp(words, Text{"Menu", "Off"}), "Aus");
+}
+
+TEST(CatalogueWords, AnEmptyPluralFormShowsTheEnglish) {
+    std::istringstream in(
+        "<context><name>Menu</name><message numerus=\"yes\"><source>%n steps</source>"
+        "<comment>%n step</comment><translation type=\"unfinished\">"
+        "<numerusform>%n &lt;Schritt&gt;</numerusform><numerusform></numerusform>"
+        "</translation></message></context>");
+    const Words words = ReadCatalogue(in);
+    const Text steps{"Menu", "%n steps", "%n step", true};
+    EXPECT_EQ(LookUp(words, Counted(steps, 1)), "1 <Schritt>");
+    EXPECT_EQ(LookUp(words, Counted(steps, 5)), EnglishWords(Counted(steps, 5)));
+    // Without a count the first form is shown as it is, without its tags.
+    EXPECT_EQ(LookUp(words, Text{"Menu", "%n steps", "%n step"}), "%n <Schritt>");
 }
 
 }  // namespace
